When a check in the test that lists this machine's own addresses fails, the output rarely says why. A refused bind, an exhausted socket limit and malformed text all come out as a bare false, and an ordering failure prints two large decimal numbers. If loopback cannot be bound, the loopback check is skipped without a word, and nothing confirms that the stale entry was stored in the first place. Failures should name the address, the cause and the listed addresses, and a skipped loopback check should say so. The existing checks must stay as strict as they are.

The weak point is `CanBind`. It returns a plain bool, and that bool is false in three different situations: `inet_pton` rejects the text, `socket` returns a negative descriptor, or `bind` refuses the address. Only the last one can say anything about whether the address belongs to the machine. The caller receives the same value each time, and by then the errno that would tell the cases apart has been dropped.

In the loop this makes `EXPECT_TRUE(CanBind(addresses[i]))` hard to act on. Suppose the list holds 10.0.0.1 and the process has run out of descriptors. Today `socket` returns -1, `CanBind` returns false, and the failure says only that the value was false and true was expected, with 10.0.0.1 as the trace. That looks like a wrong address from `EnumLocalAddresses`, although the address was never tried.

At the end of the test, the lost cause has the opposite effect. `if (CanBind("127.0.0.1"))` guards the loopback expectations, so a failing `socket` call skips them in silence. `EnumLocalAddresses` is documented to leave its list empty when the platform cannot list the interfaces. With an empty list the loop has nothing to check either, so the test can pass having verified almost nothing, and its output does not show that.

I want `CanBind` to return `testing::AssertionResult`. It converts to bool, so both the `EXPECT_TRUE` call and the condition at the end keep their meaning, and gtest prints the attached message whenever the expectation fails. The alternative is to keep the bool and pass an error string out through a parameter, but then each caller has to remember to print it. Calling `ADD_FAILURE` inside `CanBind` would be wrong, because the loopback guard legitimately accepts a negative answer, and that answer would then fail the test.

A small helper, `CallFailed`, builds the text for a failed system call from the call name, the address, the `strerror` text and the errno number. With it, the descriptor example on Linux reads "socket() for 10.0.0.1 failed: Too many open files (errno 24)". `EADDRNOTAVAIL` from `bind` gets its own sentence, because that is the one error that really answers the question: the address does not belong to this machine. The system text for it is much less direct. Any other bind error goes through the helper, since it means the attempt itself went wrong.

The order of the calls needs care. `close` runs between `bind` and the return, and it may overwrite errno, so the bind error has to be saved before the descriptor is closed. For the socket case, errno goes straight into `CallFailed` as an argument. The other two arguments are a literal and a reference to an existing string, so nothing allocates before errno is read. The descriptor is still closed on both outcomes of `bind`.

The stale entry has a gap of its own. The test calls `list.AddCopy(u"stale entry")` and ignores the result, yet `AddCopy` reports through its bool whether it stored a copy. If it returned false, the list would start out empty and the replacement check would prove nothing. Asserting the result closes that gap. The argument is a non-null literal and `AddCopy` is documented to return false for a null string, so the assertion holds with the program as it stands.

The ordering check has the right condition but poor output. If 192.168.0.1 were followed by 10.0.0.1, `EXPECT_LE(previous, host)` would fail today by comparing 3232235521 with 167772161, and the trace would name only the second address. I keep the comparison and add a message that gives both dotted texts, taken from `addresses[i - 1]` and `addresses[i]`. The index `i - 1` is safe there, because the branch is entered only when `i > 0`.

Two traces supply the rest of the context. One, placed right after the conversion to UTF-8, shows the list in gtest's printed form, so it accompanies the failures in the loop as well as those in the loopback check. The trace inside the loop gains the entry's index, which matters because an address held by two interfaces appears twice. The parse assertion also explains that the text "stale entry" means the list was not emptied, so a reader does not have to work that out.

For the loopback guard I keep the result in a variable and print its message to standard output when the check does not run. Failing the test there would be stricter than today and would punish a machine that has no loopback interface. Marking the whole test as skipped would also be misleading, since the loop has already checked whatever was listed. A printed line keeps the outcome as it is and still makes the missing coverage visible.

One part of the reporting can be pinned down without depending on the machine: text that is not an address. A new test passes "stale entry" and "10.0.0.256" to `CanBind` and expects a negative result whose message quotes the text. The second input looks like an address, but 256 does not fit in one byte, so `inet_pton` rejects it. Both return before any socket is opened, so the test behaves the same with or without a network.

I would leave the socket and bind messages without a test. Provoking them means lowering the descriptor limit for the whole process or relying on an address that is foreign to every machine, and system settings can allow binding to foreign addresses. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library. The conditions that decide pass or fail for an address stay the same, and the only additional demands are the stored stale entry and the new test.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,20 +62,46 @@
     }
 }
 
-bool CanBind(const std::string& dotted)
+// The failure result for a system call on the given address, with errno as text and number.
+testing::AssertionResult CallFailed(const char* call, const std::string& dotted, int error)
+{
+    return testing::AssertionFailure() << call << " for " << dotted << " failed: "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Success when a server on this machine can bind to the address. A failure carries the cause, so
+// that an address of another machine can be told from a socket that could not be opened.
+testing::AssertionResult CanBind(const std::string& dotted)
 {
     // The zeroed struct leaves the port at 0, so the bind takes any free port and only tests
     // whether the address belongs to this machine.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     if (inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1)
-        return false;
+        return testing::AssertionFailure() << "\"" << dotted << "\" is not a dotted IPv4 address";
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return CallFailed("socket()", dotted, errno);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved here because close may overwrite errno.
+    const int bindError = errno;
     close(fd);
-    return bound;
+    if (bound)
+        return testing::AssertionSuccess();
+    if (bindError == EADDRNOTAVAIL)
+        return testing::AssertionFailure() << dotted << " does not belong to this machine";
+    return CallFailed("bind()", dotted, bindError);
+}
+
+TEST(LocalAddresses, BindCheckQuotesTextThatIsNoAddress)
+{
+    for (const char* text : {"stale entry", "10.0.0.256"})
+    {
+        const testing::AssertionResult result = CanBind(text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ("\"" + std::string(text) + "\" is not a dotted IPv4 address",
+                  std::string(result.message()));
+    }
 }
 
 TEST(LocalAddresses, ListsTheAddressesOfThisMachine)
@@ -80,20 +109,25 @@
     IDvArray_WSTR list;
     // If the stale entry survived, it would fail to parse as an address in the loop below, so this
     // also checks that the list is replaced.
-    list.AddCopy(u"stale entry");
+    ASSERT_TRUE(list.AddCopy(u"stale entry"))
+        << "without the stale entry the test cannot show that the list is replaced";
     EnumLocalAddresses(list);
     const std::vector<std::string> addresses = ToUtf8(list);
+    // Every failure below shows the list, since one entry alone seldom explains a wrong order.
+    SCOPED_TRACE("EnumLocalAddresses gave " + testing::PrintToString(addresses));
 
     // Every entry is an address a server on this machine can bind to, none is 0.0.0.0, and the
     // order is the one above.
     uint32_t previous = 0;
     for (size_t i = 0; i < addresses.size(); ++i)
     {
-        SCOPED_TRACE(addresses[i]);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + addresses[i]);
         in_addr parsed{};
-        ASSERT_EQ(1, inet_pton(AF_INET, addresses[i].c_str(), &parsed));
+        ASSERT_EQ(1, inet_pton(AF_INET, addresses[i].c_str(), &parsed))
+            << "\"" << addresses[i] << "\" is not a dotted IPv4 address; the text \"stale entry\" "
+            << "means that the list was not emptied";
         const uint32_t host = ntohl(parsed.s_addr);
-        EXPECT_NE(0u, host);
+        EXPECT_NE(0u, host) << "0.0.0.0 must be left out";
         EXPECT_TRUE(CanBind(addresses[i]));
         if (host == 0x7F000001)
         {
@@ -101,16 +135,23 @@
         }
         else if (i > 0 && addresses[i - 1] != "127.0.0.1")
         {
-            EXPECT_LE(previous, host);
+            EXPECT_LE(previous, host)
+                << addresses[i - 1] << " must not come before " << addresses[i];
         }
         previous = host;
     }
     // Only when loopback can actually be bound here must the list contain it, and it must come
     // first.
-    if (CanBind("127.0.0.1"))
+    const testing::AssertionResult loopback = CanBind("127.0.0.1");
+    if (loopback)
     {
-        ASSERT_FALSE(addresses.empty());
+        ASSERT_FALSE(addresses.empty()) << "127.0.0.1 can be bound but the list is empty";
         EXPECT_EQ("127.0.0.1", addresses.front());
+    }
+    else
+    {
+        // Not a failure of the list, but the output must show that this check did not run.
+        std::cout << "Loopback check not run: " << loopback.message() << std::endl;
     }
 }
 
